Several checks in the bitmap font tests can pass on output that is wrong. The variable-pitch case of the byte-for-byte test looks at each record's width but not at its rows, and it may read past the end of a short file. An unassigned code passes even when rasterising returns no bytes or never writes the buffer. Reading a font back checks the measurements of the first glyph alone. Please make these tests fail when glyph rows are missing, blank, stale or wrong, without dropping any existing check, so that a broken builder or parser is noticed.

The variable-pitch loop in the range test checks each index entry, reads the record's 16-bit width, compares it with the font's advance, and then steps over the rows with `offset += 2 + (width + 7) / 8 * 24`. The row bytes only contribute their count. A builder that writes the right widths followed by zeros, or by the previous character's rows, satisfies every comparison in that loop, and the final comparison of `file.size()` with `offset` too.

For a record of width 9, the present lines read the width, accept it and advance by 50 bytes. If the 48 row bytes are all zero, nothing notices. With the new lines, those 48 bytes are compared with the rows that `RasteriseGlyph` gives for the same code, pitch and cell, so a zeroed record fails at that character. The advance is still 50, because the new `size` variable holds the same expression.

The same loop dereferences `file.constData() + offset` without first checking that the offset lies inside the file. The size comparison comes only after the loop, which is too late to prevent an out-of-bounds read when records are missing. I therefore require `offset + 2 <= file.size()` before reading the width. The rows need no guard of their own: `mid` returns a shorter array at the end of the file, and the comparison then fails cleanly.

The second weakness is the empty-cell branch of the code page test. It compares `bits` with `QByteArray(bits.size(), '\0')`, so the expected length is taken from the value under test. If rasterising returns 0 bytes, an empty array is compared with an empty array and the check passes. The call asks for a fixed 24 x 24 cell, which is 3 bytes a row and 72 bytes in all. Expecting exactly `3 * 24` zero bytes makes the 0-byte result fail, while a proper blank cell still passes.

The helper `Rasterised` hides a related problem. Its static buffer is zero-initialised once and then reused as the last call left it. When an empty-cell row runs on its own, a `RasteriseGlyph` that reports 72 bytes but writes none of them looks correct, since the buffer happens to be zero. In a longer run, the bytes left there come from an earlier glyph. Filling the buffer with `0xFF` before each call turns every unwritten byte into visible ink. `RasteriseGlyph` is documented as packing the pixels into the cell's buffer, and the existing tests already hand it a used buffer, so it probably overwrites or clears every byte it reports.

For the variable rows I considered `ExpectedBits`, which draws the character independently on its own image. That would also fix where a variable-pitch glyph sits vertically in its cell, and I do not want to assert that placement without a stated rule for it. The header describes `RasteriseGlyph` as drawing the cell and packing the bitmap, so comparing the file's record with its result states what the builder must do: store those rows unchanged. The helper already has a `width` output, which lets the test also require that the stored width equals the drawn width.

Comparing two results of the same rasteriser has one blind spot: both could be blank. I close it with a small `HasInk` helper that tells whether any byte of the rows is non-zero. In the range test, ink is expected exactly when `i > 0 && i < 95`, so the space at index 0 and DEL at index 95 must have none and the other 94 characters must have some. DEL has width 0, so both arrays are empty and compare equal. The existing ink guard on the expected glyph in the code page test is the same expression, so it uses the helper too.

Reading a font back has a similar gap. After a successful parse, the test checks that there are 26 glyphs and that the first one's width is the advance of `A`. A parser that mixes up records after the first, or returns empty `bits`, still passes. The new loop goes over all 26 glyphs and checks the code bytes, the width, a height of 14 and the rows. Index 0 is still `A`, so the present width check is kept as the loop's first pass.

The rows there are compared with a variable-pitch rasterisation at cell width 0 and height 14, which I take to be the parameters the font is built with. Each letter must also show ink. For `B` at index 1, the present lines assert nothing at all, whereas the new ones require first byte 66, second byte 0 and B's own advance and rows.

These are test changes only, and no production behaviour moves. The cost is a 65536-byte fill per `Rasterised` call and about a hundred more small drawings, which should not matter. What remains to be confirmed by running the tests is that the builder stores the rasteriser's rows unchanged, which its header strongly suggests.

@@ -62,6 +62,11 @@
     p.filePath = path;
     p.surface = &surface;
     return p;
+}
+
+// Whether any pixel of the rows is ink. No rows at all have none.
+bool HasInk(const QByteArray& bits) {
+    return bits.count('\0') < bits.size();
 }
 
 // The character drawn on an image of its own, the way a person expects it in a cell: centred
@@ -99,7 +104,10 @@
                       int* width = nullptr) {
     // The buffer is static, so every call reuses it; the returned QByteArray copies the first size
     // bytes, which keeps earlier results intact when later calls overwrite the buffer.
-    static std::vector<uint8_t> buffer(kGlyphBufferSize);
+    static std::vector<uint8_t> buffer;
+    // Every byte starts as ink, so that a byte RasteriseGlyph reports but does not write can pass
+    // neither for a blank one nor for one of an earlier call.
+    buffer.assign(kGlyphBufferSize, 0xFF);
     GlyphCell cell;
     cell.pitch = pitch;
     cell.cellWidth = w;
@@ -188,14 +196,27 @@
             QCOMPARE(uchar(entry[0]), uchar(32 + i));
             QCOMPARE(entry[1], '\0');
             QCOMPARE(qFromLittleEndian<uint32_t>(entry.constData() + 2), uint32_t(offset));
+            // A file cut short must fail here, not be read past its end.
+            QVERIFY(offset + 2 <= file.size());
             const int width = qFromLittleEndian<uint16_t>(file.constData() + offset);
             // A variable record's width is the font's advance for the character. DEL gets 0 and so
             // no rows at all.
             QCOMPARE(width,
                      i == 95 ? 0 : QFontMetrics(Font(kLatin, 16)).horizontalAdvance(QString(QChar(32 + i))));
+            // The rows are those RasteriseGlyph draws for the character by itself, at the width
+            // the record gives.
+            const int size = (width + 7) / 8 * 24;
+            const QByteArray rows = file.mid(offset + 2, size);
+            int drawnWidth = -1;
+            const QByteArray drawn =
+                Rasterised(surface, QByteArray(1, char(32 + i)), kVariablePitch, 16, 24, &drawnWidth);
+            QCOMPARE(width, drawnWidth);
+            QCOMPARE(rows.toHex(' '), drawn.toHex(' '));
+            // Both could be blank alike: only the space and DEL may be.
+            QCOMPARE(HasInk(rows), i > 0 && i < 95);
             // The next record begins after the 2 width bytes plus the rows. A width of 9 gives 2 +
             // 2 * 24 = 50 bytes.
-            offset += 2 + (width + 7) / 8 * 24;
+            offset += 2 + size;
         }
         // The last record must end exactly at the end of the file, with nothing after it.
         QCOMPARE(file.size(), offset);
@@ -594,15 +615,17 @@
         surface.setFont(font, index);
         const QByteArray bits = Rasterised(surface, code, kFixedPitch, 24, 24);
         if (character == 0) {
-            // An unassigned code or a control byte must give a cell with every byte zero.
-            QCOMPARE(bits, QByteArray(bits.size(), '\0'));
+            // An unassigned code or a control byte must give a whole cell, 3 bytes a row and 24
+            // rows, with every byte zero. No bytes at all are not an empty cell.
+            QCOMPARE(bits.size(), 3 * 24);
+            QCOMPARE(bits, QByteArray(3 * 24, '\0'));
             return;
         }
         const char32_t c = character;
         const QByteArray expected = ExpectedBits(font, QString::fromUcs4(&c, 1), 24, 24);
         // The expected glyph must have ink, so an empty font glyph cannot make the comparison
         // pass.
-        QVERIFY(expected.count('\0') < expected.size());
+        QVERIFY(HasInk(expected));
         QCOMPARE(bits, expected);
     }
 
@@ -648,7 +671,19 @@
         QCOMPARE(problem.isEmpty(), read);
         if (!read) return;
         QCOMPARE(font.glyphs.size(), std::size_t(26));
-        QCOMPARE(font.glyphs[0].width, QFontMetrics(Font(kLatin, 12)).horizontalAdvance('A'));
+        // Every glyph comes back with its own code, measurements and rows, not just the first.
+        const QFontMetrics metrics(Font(kLatin, 12));
+        for (int i = 0; i < 26; ++i) {
+            const BitmapFontGlyph& glyph = font.glyphs[std::size_t(i)];
+            QCOMPARE(glyph.firstByte, uint8_t('A' + i));
+            QCOMPARE(glyph.secondByte, uint8_t(0));
+            QCOMPARE(glyph.width, metrics.horizontalAdvance(QChar('A' + i)));
+            QCOMPARE(glyph.height, 14);
+            const QByteArray drawn =
+                Rasterised(surface, QByteArray(1, char('A' + i)), kVariablePitch, 0, 14);
+            QCOMPARE(glyph.bits.toHex(' '), drawn.toHex(' '));
+            QVERIFY(HasInk(glyph.bits));
+        }
         const QImage sheet = RenderFontSheet(font);
         QVERIFY(!sheet.isNull());
         // The sheet must be wider than 16 of A's width.
